Several checks for the regular expression engine pass even when the engine is wrong. Text read as Latin-1 instead of Windows-1252 gets through, as does a case-sensitive search that respects case in ASCII letters only. The starting offset, the position given for a bad pattern and the repeated group on a long line are also checked too loosely. In addition, one pattern that fails to compile stops the remaining search cases from running. The tests should fail on these faults and still report on the other search cases, so that a regression is noticed. The engine itself stays as it is.

The search table has the right subjects, but some of its cases cannot tell a correct engine from a broken one. The clearest is `afterEuroSign`, which looks for `x` in `"\x80\x80x"` and expects `TPatternMatch{2, 1}`. An engine that decodes the text as Latin-1 also turns each byte into one UTF-16 unit, so it also finds `x` at offset 2. `caseIgnored` does not help either, because 0xc9 and 0xe9 are the same letters in Latin-1 and Windows-1252. The two encodings differ in the range 0x80 to 0x9f, so the useful cases must depend on what a byte in that range means.

I add two such cases. The pattern `\x{20ac}` names the euro sign by its code point, and in `"1\x80"` it must match at offset 1 with length 1. A Latin-1 engine sees U+0080 there and finds nothing. The second case searches `"gusta \x9auma"` for `"\x8aUMA"` with case ignored and expects `TPatternMatch{6, 4}`. In Windows-1252 these two bytes are the upper and lower case of one letter, while in Latin-1 they are unrelated control characters. Both expectations follow from the engine's contract, which promises Perl syntax over Windows-1252 text with byte offsets.

`caseKept` has a similar weakness. It searches for `"CAF\xc9"` in `"un caf\xe9"`, where the plain letters already differ in case, so the accented letter never decides the result. An engine that respects case only for ASCII would pass. With `"caf\xc9"` as the pattern, that engine would return offset 3 and length 4, whereas the right answer is `std::nullopt`. `caseKept` also expects no match, so it would pass if case-sensitive patterns never matched at all. I therefore pair it with a positive case: `"caf\xe9"` in `"un CAF\xc9 caf\xe9"` must skip the capitals and match at offset 8.

`fromAnOffset` starts at 2 and finds its match at 3, so an engine that begins one byte too late still passes. The contract says that a match starts at or after `from`, so I want a case where the match lies exactly on it: `b` in `"abab"` from 1 gives `TPatternMatch{1, 1}`. I also start inside a run: `b+` in `"abbbc"` from 2 gives `TPatternMatch{2, 2}`. An engine that lists matches from the beginning of the text and drops the early ones would find one match at 1 and then report none.

The loop has its own fault. `ASSERT_TRUE` returns from the whole test body, so a single pattern that does not compile hides the results of all later cases. A plain `EXPECT_TRUE` is not enough, because the next line dereferences `compiled.Pattern`. I record the failure with the same name and error text and then continue with the next case. The test still fails, and the null pointer is never used.

The bad pattern test checks only `"a(b"`, where every character is ASCII. The reported offset 3 would be the same if positions were counted in UTF-8 bytes. With `"\x80\x80(b"` the right offset is 4, while a count in UTF-8 bytes would give 8, since the euro sign takes three bytes there. I keep the existing expectation and put both patterns in a small table. I stay with the missing parenthesis because its wording is already relied on, and the wording of other errors might vary between library versions.

The long line test has to accept no match for `(a|b)*c`, because the engine may reach its limit. I cannot tighten that check without making a promise that the comment deliberately avoids. As it stands, though, it also accepts an engine that can never match this group. Searching `"abac"` first with the same compiled pattern and requiring `TPatternMatch{0, 4}` closes that hole, and the tolerance on the long line remains.

@@ -25,6 +25,15 @@
         {"fromAnOffset", "b", false, "abab", 2, TPatternMatch{3, 1}},
         {"caseIgnored", "CAF\xc9", false, "un caf\xe9", 0, TPatternMatch{3, 4}},
         {"caseKept", "CAF\xc9", true, "un caf\xe9", 0, std::nullopt},
+        // A match may start exactly at the offset, also inside a longer run.
+        {"atTheOffset", "b", false, "abab", 1, TPatternMatch{1, 1}},
+        {"insideARun", "b+", false, "abbbc", 2, TPatternMatch{2, 2}},
+        // Here the accented letter alone differs; then a match is found past the capitals.
+        {"caseKeptOnTheAccent", "caf\xc9", true, "un caf\xe9", 0, std::nullopt},
+        {"caseKeptAndFound", "caf\xe9", true, "un CAF\xc9 caf\xe9", 0, TPatternMatch{8, 4}},
+        // Bytes 0x80 to 0x9f are where Windows-1252 and Latin-1 differ.
+        {"caseIgnoredOutsideLatin1", "\x8aUMA", false, "gusta \x9auma", 0, TPatternMatch{6, 4}},
+        {"euroSignByCodePoint", "\\x{20ac}", false, "1\x80", 0, TPatternMatch{1, 1}},
         {"afterEuroSign", "x", false, "\x80\x80x", 0, TPatternMatch{2, 1}},
         {"emptyMatchesSkipped", "a*", false, "bba", 0, TPatternMatch{2, 1}},
         {"onlyEmptyMatches", "z*", false, "abc", 0, std::nullopt},
@@ -33,16 +42,31 @@
     TQtPatternEngine engine;
     for (const PatternCase& c : cases) {
         TCompiledPattern compiled = engine.Compile(c.Pattern, c.MatchCase);
-        ASSERT_TRUE(compiled.Pattern) << c.Name << ": " << compiled.Error;
+        if (!compiled.Pattern) {
+            ADD_FAILURE() << c.Name << ": " << compiled.Error;
+            continue; // the other cases are still worth a result
+        }
         EXPECT_EQ(compiled.Pattern->Find(c.Text, c.From), c.Expected) << c.Name;
     }
 }
 
 TEST(QtPatternEngine, ABadPatternGivesTheReason) {
+    struct BadPatternCase {
+        const char* Name;
+        std::string Pattern;
+        std::string Error;
+    };
+    const BadPatternCase cases[] = {
+        {"plain", "a(b", "missing closing parenthesis at offset 3"},
+        // The offset counts Windows-1252 bytes, also after characters outside ASCII.
+        {"afterEuroSigns", "\x80\x80(b", "missing closing parenthesis at offset 4"},
+    };
     TQtPatternEngine engine;
-    const TCompiledPattern compiled = engine.Compile("a(b", false);
-    EXPECT_FALSE(compiled.Pattern);
-    EXPECT_EQ(compiled.Error, "missing closing parenthesis at offset 3");
+    for (const BadPatternCase& c : cases) {
+        const TCompiledPattern compiled = engine.Compile(c.Pattern, false);
+        EXPECT_FALSE(compiled.Pattern) << c.Name;
+        EXPECT_EQ(compiled.Error, c.Error) << c.Name;
+    }
 }
 
 TEST(QtPatternEngine, ALongLineEndsWithAnAnswer) {
@@ -53,6 +77,8 @@
     const std::string line = std::string(1048575 - 1, 'a') + "c";
     const TCompiledPattern group = engine.Compile("(a|b)*c", false);
     ASSERT_TRUE(group.Pattern);
+    // The long line may end without a match, so a short one shows that the group can match.
+    EXPECT_EQ(group.Pattern->Find("abac", 0), (TPatternMatch{0, 4}));
     const auto answer = group.Pattern->Find(line, 0);
     EXPECT_TRUE(!answer || *answer == (TPatternMatch{0, line.size()}));
     const TCompiledPattern simple = engine.Compile("a+c", false);
